The title screen's tests run only in the default 1024 x 768 window. The one case with a squeeze looks at the layer's scale and taps nothing, so a picture that cannot be tapped on a phone or on a squeezed screen would go unnoticed. Please cover the title screen on the game's shared list of test windows, squeeze included. Check the layer's size and scale, that the three pictures' centres lie inside the window, and what a tap on each reaches. The cases for taps after play and for the video button's rest should run there too, even though their full test names change.

The fixture `MainScreen` has no constructor of its own, so it takes the default options of `MenusTest`, and those give a 1024 x 768 window. `showTitle()` takes no argument and simply builds the screen. The tests that tap pictures therefore do so on the tablet with `scale_view` at its start value of 1.0. The only case that sets another value, `SqueezedAtOnceWhenTheHostHasAnsweredBefore`, checks scales and a host call count and sends no touch.

That is a real gap for this screen, because its main job is to turn a tap into the right reaction. On the two phone sizes the positions and pictures carry the window's scale, and with a squeeze the layer itself is scaled in height. Both change the path from a finger position to a picture. A hit test that forgot either one would still pass on the unsqueezed tablet.

The shared game test support already has a list of windows: 1024 x 768 unsqueezed and at 0.9, 480 x 320 unsqueezed, and 568 x 320 at 0.85. It also has a function that names each one. I use that list instead of writing sizes into this file, so the title screen is tested on the same windows as the support code offers to other tests, and a window added there is picked up here as well.

The window size has to be known when the headless engine is constructed, which happens in the fixture's base class. A loop over windows inside a test body would therefore come too late for the fixture's own `h`. I let `MainScreen` accept options and pass them to `MenusTest`, and derive a parameterised fixture, `MainScreenOnWindow`, which takes its window from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so reading it in the constructor is safe.

There is one trap in the order of construction. `gametest::startOn` returns options with the right frame and also sets `scale_view`, but the `MenusTest` constructor then resets the globals, which puts `scale_view` back to 1.0. If I relied on `startOn` alone, the squeezed windows would silently run unsqueezed. So the squeeze goes in again through `showTitle`, immediately before the screen is built, and a comment on the fixture says why.

For this, `showTitle` gets a parameter for the squeeze with a default of 1.0. The remaining calls without an argument keep their meaning, since 1.0 is also the start value after the reset. The existing squeeze case can then say `showTitle(0.9f)` instead of assigning the global first. Its checks stay as they are, and the comment about having to set the value before building becomes a statement about what the screen does when it already knows the squeeze.

Two existing cases are worth running on each window as they stand: the one where play ignores further taps and the one about the video button's rest. I turn them into parameterised tests instead of copying them. Nothing is lost, because the first window in the list is the 1024 x 768 one without a squeeze, which is what they use today. Their full names change, so a test filter that spells them out would have to follow.

`PlayIgnoresFurtherTaps` needs one more check before it means anything on other windows. Today it taps play, taps the video button and expects no `displayVideoAds` call. If both taps missed their pictures on some window, that count would also be 0 and the test would pass for the wrong reason. Expecting exactly one `Particle_sound.mp3` right after the play tap shows that play was reached.

The new checks on the layer compare its content size with `getWinSize()`, expect an x-scale of 1.0 and expect a y-scale equal to the window's squeeze, both at once and two seconds later. On 480 x 320, an extra window scale put on the layer by mistake would give an x-scale of about 0.47 instead of 1.0. The later look is safe because the test host always answers 1.0 for the squeeze, so no new value can arrive in the meantime.

A tap test alone does not prove that a player can use a picture, since `tapNode` aims at a node's centre wherever that is, probably even outside the window. I therefore also check that the centres of `title`, `play_btn` and `video_btn` lie within the window's rectangle. I check only the centres. Demanding that the whole picture fits would be a claim about the artwork that I have no ground for.

For play, the test expects one `Particle_sound.mp3`, no `Tap sound.mp3` and no `displayVideoAds`, then a transition of about 60 frames with the level screen running at its end. The tolerance of 2 frames is the same as in the existing overlap case. For the title, it expects one `Tap sound.mp3`, no burst sound and no video request. The last check matters because the title and the video button share that tap sound, so the sound alone would not tell them apart.

Take 568 x 320 with a squeeze of 0.85 as an example. Under the present tests this combination never occurs: the frame is 1024 x 768 and the only squeeze tried is 0.9. With the new cases, the screen there must report scales of 1.0 and 0.85. A tap on the video button must give one `displayVideoAds`, a tap 0.5 s later must leave the count at 1, and a tap after another 0.4 s must bring it to 2.

I leave some checks on the tablet on purpose. The dance test expects the title to end at an x-scale of exactly 1.0, and on a phone the picture probably ends at the window's own scale. The touch-release test taps at (700, 450), which is outside both phone windows. On phones I ask only that the title reacts and that the same screen is still running three seconds later.

The new expectations rest on the title screen testing touches in its own layer coordinates. The shared layer base class offers a touch point in the layer's own coordinates for this purpose, so I expect them to hold, but the first run on the squeezed and phone windows still has to confirm it. Each window gets its own readable test name such as `568x320_squeeze85`, so a failure points straight at the window that is wrong.

@@ -1,10 +1,12 @@
 // The title screen: which picture a tap reaches, the video button's pause, the back key,
-// the more-games offer after every build and the touch-release lines.
+// the more-games offer after every build and the touch-release lines. What a tap reaches is
+// also checked on every window the game runs on, squeezed or not.
 #include "Classes/Level_Screen.h"
 #include "Classes/Main_screen.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/services/Settings.h"
 #include "menus_support.h"
+#include "tests/game/GameTestSupport.h"
 
 namespace {
 
@@ -13,12 +15,26 @@
 
 // Taps the title screen's pictures, presses the back key and reads the outcome from the recorded
 // sounds, host calls, log lines and the running screen. Each test builds its own screen with
-// showTitle; a global that matters, such as scale_view, is set before that call. Where a tap
+// showTitle, which takes the squeeze known before the build (1.0: no answer yet). Where a tap
 // starts a switch, transitionStarts waits for it and transitionFrames plays it out, and only then
 // is the next screen looked up.
 class MainScreen : public MenusTest {
 protected:
-    Main_screen* showTitle() { return show<Main_screen>(Main_screen::createScene()); }
+    explicit MainScreen(const eng::testing::Headless::Options& options = {}) : MenusTest(options) {}
+
+    Main_screen* showTitle(float squeeze = 1.0f)
+    {
+        scale_view = squeeze;
+        return show<Main_screen>(Main_screen::createScene());
+    }
+};
+
+// The same on each of the game's windows. startOn gives the engine the window's size; the squeeze
+// it sets is lost again when MenusTest resets the globals, so each test hands GetParam().squeeze
+// to showTitle.
+class MainScreenOnWindow : public MainScreen, public ::testing::WithParamInterface<gametest::Window> {
+protected:
+    MainScreenOnWindow() : MainScreen(gametest::startOn(GetParam())) {}
 };
 
 TEST_F(MainScreen, PlayWinsOverTheTitleWhereTheyOverlap)
@@ -53,17 +69,21 @@
 
 // Once play is tapped the screen is on its way out, so the video button must no longer reach the
 // host.
-TEST_F(MainScreen, PlayIgnoresFurtherTaps)
-{
-    auto* screen = showTitle();
+TEST_P(MainScreenOnWindow, PlayIgnoresFurtherTaps)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
     h.tapNode(screen->play_btn);
+    // Without this, two taps that both miss their pictures would pass as well.
+    EXPECT_EQ(h.audio().countEffect("Particle_sound.mp3"), 1);
     h.tapNode(screen->video_btn);
     EXPECT_EQ(h.host().count("displayVideoAds"), 0);
 }
 
-TEST_F(MainScreen, VideoButtonRestsForEightTenthsOfASecond)
-{
-    auto* screen = showTitle();
+TEST_P(MainScreenOnWindow, VideoButtonRestsForEightTenthsOfASecond)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
     h.tapNode(screen->video_btn);
     EXPECT_EQ(h.host().count("displayVideoAds"), 1);
     EXPECT_TRUE(h.logged("Video_ad"));
@@ -156,10 +176,9 @@
 
 TEST_F(MainScreen, SqueezedAtOnceWhenTheHostHasAnsweredBefore)
 {
-    // Has to be set before the screen is built. The squeeze then shows at once, on the height
-    // only, and the host is not asked for getScaleLevel again.
-    scale_view = 0.9f;
-    auto* screen = showTitle();
+    // A squeeze known before the screen is built shows at once, on the height only, and the host
+    // is not asked for getScaleLevel again.
+    auto* screen = showTitle(0.9f);
     EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
     h.stepSeconds(2.0f);
@@ -167,4 +186,64 @@
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
 }
 
+// On the phones the pictures and their places already carry the window's scale, so the layer
+// itself may be scaled by the squeeze alone.
+TEST_P(MainScreenOnWindow, FillsTheWindowAndCarriesOnlyTheSqueeze)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getContentSize(), director().getWinSize());
+    EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), GetParam().squeeze);
+    // The test's host only ever answers 1.0, so time must not change the scale.
+    h.stepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), GetParam().squeeze);
+}
+
+// tapNode aims at a picture wherever it is, so being inside the window is checked on its own.
+TEST_P(MainScreenOnWindow, PicturesHaveTheirCentresInsideTheWindow)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
+    const eng::Size size = director().getWinSize();
+    const eng::Rect window(0, 0, size.width, size.height);
+    for (const eng::Sprite* picture : {screen->title, screen->play_btn, screen->video_btn}) {
+        SCOPED_TRACE(pictureOf(picture));
+        EXPECT_TRUE(window.containsPoint(gametest::worldCentre(picture)));
+    }
+}
+
+TEST_P(MainScreenOnWindow, PlayLeadsToTheLevelScreen)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
+    h.tapNode(screen->play_btn);
+    EXPECT_EQ(h.audio().countEffect("Particle_sound.mp3"), 1);
+    EXPECT_EQ(h.audio().countEffect("Tap sound.mp3"), 0);
+    EXPECT_EQ(h.host().count("displayVideoAds"), 0);
+
+    ASSERT_TRUE(transitionStarts());
+    EXPECT_NEAR(transitionFrames(), frames(1.0f), 2);
+    EXPECT_NE(running<Level_Screen>(), nullptr);
+}
+
+TEST_P(MainScreenOnWindow, TitleAnswersItsOwnTapAndStays)
+{
+    auto* screen = showTitle(GetParam().squeeze);
+    ASSERT_NE(screen, nullptr);
+    h.tapNode(screen->title);
+    EXPECT_EQ(h.audio().countEffect("Tap sound.mp3"), 1);
+    EXPECT_EQ(h.audio().countEffect("Particle_sound.mp3"), 0);
+    // The video button makes the same sound; only the host call tells the two apart.
+    EXPECT_EQ(h.host().count("displayVideoAds"), 0);
+    h.stepSeconds(3.0f);
+    EXPECT_EQ(running<Main_screen>(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, MainScreenOnWindow, ::testing::ValuesIn(gametest::windows),
+                         [](const ::testing::TestParamInfo<gametest::Window>& info) {
+                             return gametest::nameOf(info.param);
+                         });
+
 } // namespace
